Several handler tests for the archiver events pass even if the event loses what the handler did. The confirm-processing test and the volume and disk-full tests pass in the same value that the handler answers, so a dropped answer goes unnoticed. No handler sets the password event's skip flag or chooses a failure action. A throwing handler is never tried for file progress, confirm processing, blank, first and last volume, disk full, store file or damaged file. Please make the tests prove that these answers and exceptions reach the caller, and keep the existing checks.

The handler tests are there to show that a handler decides the outcome, which means that its answer, or its exception, has to arrive at whoever called the Do* method. Several checks cannot show this, because the expected value is already in the caller's variable before the event fires. Such a check passes both when the answer comes back and when it is lost on the way.

The clearest example is DoOnConfirmProcessFile. The test sets Confirm to false, the handler writes false, and the test then expects false. Suppose the method handed the handler a separate variable preset to true and never copied it back. SeenConfirm would be true as expected, Confirm would still hold the caller's false, and the last check would pass although the handler's refusal had been dropped.

The volume test has the same flaw with the opposite value. Cancel goes in as true, Record stores what the handler received and then writes true, and the final check expects true. SeenCancel does prove that the handler was handed false. It does not prove that the handler's variable and the caller's are connected, so a method that works on a copy gets through.

I considered only flipping the starting values. Starting Confirm at true would catch a lost false, but SeenConfirm would then no longer prove the preset, because the handler would see true whether or not the method had set it. Starting Cancel at false would weaken the SeenCancel check in the same way. The existing calls therefore stay as they are, and further calls start from the other value.

For DoOnConfirmProcessFile this takes two more calls. In the first, the same handler runs with Confirm going in as true, so only its false can produce false. In the second, the handler does nothing and Confirm goes in as false, so the result must be true. That second call also ties the preset to the caller's variable: a handler that leaves Confirm alone lets the file be processed.

With concrete values: under the present lines, a method that keeps the answer to itself turns a caller's false into false, and the check is satisfied. Under the new lines the same faulty method leaves a caller's true at true where false is expected, and leaves a caller's false at false where true is expected. Both new checks fail, while a method that passes the caller's variable through satisfies them.

In the volume test the fixed true inside Record becomes an Answer variable that the test changes between firings. It starts as true, so the existing run keeps its meaning. The handlers capture it by reference through Record, so they do not have to be installed again for each answer. The comments there say that each handler cancels and that only the handler's true comes back, so both need new wording.

The switch that selects the event moves into a local Fire lambda, because the event now fires more than once per case and I do not want the five calls written out twice. Another loop around the whole body would also work, but it would rebuild the archiver and every handler for each answer and indent the whole test for no gain. Fire uses whatever Name and Cancel hold at that moment, and that is all the extra firings need.

After the existing checks, each case fires with Answer false and then with Answer true, and Cancel goes in as the opposite each time. Take the DiskFull case with number 2. Today Cancel goes in true and must come out true, which a lost answer also gives. With Answer false, Cancel goes in true and must come out false; with Answer true, it goes in false and must come out true. A lost answer fails both. I reset SeenCancel to true before each firing so that an old false cannot stand in for a new one.

These firings also reset Name and check it afterwards. So far a redirected name is only checked together with a cancel, although naming another file and going on is the more useful combination. The expected result keeps the existing distinction: the disk-full handler receives the name as const, so the original path stays, and the other four events give other.zip.

The password and failure events have a related gap. The password handler changes only Password, so Skip is false before and after, and nothing shows that a handler can skip the file. A second handler that sets the flag closes this, and since it leaves the password alone, the text must still be new. The failure handler only records Action. The result fxaIgnore shows the preset reaching the caller, but no handler's own decision. A loop over fxaRetry, fxaIgnore and fxaAbort supplies that, with Action starting as a different value each time: fxaAbort when the answer is fxaRetry, and fxaRetry otherwise.

An exception is the other way in which a handler reaches the caller. The component's declaration promises that event firing lets a handler's exception propagate, without singling out any event. Eight events have no case for it: file progress, confirm processing, the blank, first and last volume requests, disk full, store file and damaged file. Testing some events says little about the rest, since each one is a separate method that could catch an exception by itself. Store file is a good example, because it still has a name to convert after the handler returns.

The new cases go into the existing table just before AfterOpen and use the shared Throw body, so they have the same shape as the ExtractFile case next to them. A separate test for them would repeat the firing and catching code. The arguments are short placeholders, because here only the exception matters, not the values that reach the handler. The disk-full case passes an ordinary string variable for the name, as the volume test does.

The work stays within the tests and asks for no different behaviour from the archiver. I expect the new checks to hold, because each method probably writes its preset into the caller's variable and passes that same reference to the handler. That still has to be confirmed by running them. If one of them fails, it has found an event that loses its handler's answer, and the right response is to correct that event, not to relax the check.

@@ -278,6 +278,15 @@
   EXPECT_EQ(SeenName, "docs\\readme.txt");
   EXPECT_TRUE(SeenConfirm);
   EXPECT_FALSE(Confirm);
+  // Confirm went in false and the answer was false too. From true, only the answer can give false.
+  Confirm = true;
+  Z.DoOnConfirmProcessFile("docs\\readme.txt", poTest, Confirm);
+  EXPECT_FALSE(Confirm);
+  // A handler that leaves Confirm alone lets the file be processed.
+  Z.SetOnConfirmProcessFile([](TCVBaseArchiver&, const std::string&, TCVProcessOperation, bool&) {});
+  Confirm = false;
+  Z.DoOnConfirmProcessFile(DocsReadme, poTest, Confirm);
+  EXPECT_TRUE(Confirm);
 
   // Password: values as given, the handler's new password returns.
   Z.SetOnPassword([](TCVBaseArchiver&, const std::string& N, std::string& Password, bool& Skip) {
@@ -291,6 +300,11 @@
   Z.DoOnPassword(DocsReadme, Password, Skip);
   EXPECT_EQ(Password, "new");
   EXPECT_FALSE(Skip);
+  // The handler's Skip returns as well, and a password it leaves alone stays.
+  Z.SetOnPassword([](TCVBaseArchiver&, const std::string&, std::string&, bool& SkipFile) { SkipFile = true; });
+  Z.DoOnPassword(DocsReadme, Password, Skip);
+  EXPECT_EQ(Password, "new");
+  EXPECT_TRUE(Skip);
 
   // Failure: Action starts as fxaIgnore, so a handler that does nothing goes on.
   TCVAction SeenAction = fxaAbort;
@@ -310,6 +324,16 @@
                            Action);
   EXPECT_EQ(SeenAction, fxaIgnore);
   EXPECT_EQ(Action, fxaIgnore);
+  // An action the handler chooses returns. Action starts as another value, so a lost answer fails
+  // the check.
+  for (const TCVAction Answer : {fxaRetry, fxaIgnore, fxaAbort}) {
+    SCOPED_TRACE(int(Answer));
+    Z.SetOnProcessFileFailure([Answer](TCVBaseArchiver&, const std::string&, TCVProcessOperation, int32_t, int32_t,
+                                       const std::string&, TCVAction& A) { A = Answer; });
+    Action = Answer == fxaRetry ? fxaAbort : fxaRetry;
+    Z.DoOnProcessFileFailure(DocsReadme, poExtract, 8, 4, "Bad data", Action);
+    EXPECT_EQ(Action, Answer);
+  }
 
   // Extract: name, attributes and comment; the handler's changes return.
   Z.SetOnExtractFile([](TCVBaseArchiver&, std::string& N, uint32_t& Attr, const std::string& Comment) {
@@ -379,13 +403,15 @@
     std::string SeenName;
     // Starts true so the check proves the handler was handed false.
     bool SeenCancel = true;
-    // Each handler records what it got, then cancels and (where it may)
+    // What a handler leaves in Cancel; changed between firings.
+    bool Answer = true;
+    // Each handler records what it got, then gives Answer and (where it may)
     // names another file.
     auto Record = [&](int32_t N, const std::string& Name, bool& Cancel) {
       SeenNumber = N;
       SeenName = Name;
       SeenCancel = Cancel;
-      Cancel = true;
+      Cancel = Answer;
     };
     Z.SetOnRequestBlankVolume([&](TCVBaseArchiver&, int32_t N, std::string& Name, bool& Cancel) {
       Record(N, Name, Cancel);
@@ -410,21 +436,38 @@
 
     std::string Name = "/media/disk/backup_001.zip";
     // The caller's Cancel is true, yet each handler receives false: Cancel is preset before the
-    // call, and only the handler's true comes back.
+    // call, and what the handler leaves there comes back.
     bool Cancel = true;
-    switch (C.Kind) {
-      case Blank: Z.DoOnRequestBlankVolume(C.Number, Name, Cancel); break;
-      case First: Z.DoOnRequestFirstVolume(Name, Cancel); break;
-      case Last: Z.DoOnRequestLastVolume(Name, Cancel); break;
-      case Middle: Z.DoOnRequestMiddleVolume(C.Number, Name, Cancel); break;
-      case DiskFull: Z.DoOnDiskFull(C.Number, Name, Cancel); break;
-    }
+    // Fires the case's event once with whatever Name and Cancel hold.
+    const auto Fire = [&] {
+      switch (C.Kind) {
+        case Blank: Z.DoOnRequestBlankVolume(C.Number, Name, Cancel); break;
+        case First: Z.DoOnRequestFirstVolume(Name, Cancel); break;
+        case Last: Z.DoOnRequestLastVolume(Name, Cancel); break;
+        case Middle: Z.DoOnRequestMiddleVolume(C.Number, Name, Cancel); break;
+        case DiskFull: Z.DoOnDiskFull(C.Number, Name, Cancel); break;
+      }
+    };
+    Fire();
     EXPECT_EQ(SeenNumber, C.Seen);
     EXPECT_EQ(SeenName, "/media/disk/backup_001.zip");
     EXPECT_FALSE(SeenCancel);
     EXPECT_TRUE(Cancel);
     // The redirected name comes back for every event except disk full.
     EXPECT_EQ(Name, C.Kind == DiskFull ? "/media/disk/backup_001.zip" : "other.zip");
+    // Cancel went in true and the answer was true, so a lost answer would look the same. Here Cancel
+    // goes in opposite to the answer. The name comes back whether or not the handler cancels.
+    for (const bool Next : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "answer " << Next);
+      Answer = Next;
+      Name = "/media/disk/backup_001.zip";
+      SeenCancel = true;
+      Cancel = !Answer;
+      Fire();
+      EXPECT_FALSE(SeenCancel);
+      EXPECT_EQ(Cancel, Answer);
+      EXPECT_EQ(Name, C.Kind == DiskFull ? "/media/disk/backup_001.zip" : "other.zip");
+    }
     EXPECT_TRUE(D.Calls().empty());
   }
 }
@@ -492,6 +535,73 @@
          uint32_t Attr = 0;
          Z.DoOnExtractFile(Name, Attr, "");
        }},
+      {"FileProgress",
+       [&](TTestArchiver& Z) {
+         Z.SetOnFileProgress([&](TCVBaseArchiver&, const std::string&, double, TCVProcessOperation, TCVProgressPhase,
+                                 bool&) { Throw(); });
+       },
+       [](TTestArchiver& Z) {
+         bool Cancel = false;
+         Z.DoOnFileProgress("f", 0, poExtract, ppStart, Cancel);
+       }},
+      {"ConfirmProcessFile",
+       [&](TTestArchiver& Z) {
+         Z.SetOnConfirmProcessFile([&](TCVBaseArchiver&, const std::string&, TCVProcessOperation, bool&) { Throw(); });
+       },
+       [](TTestArchiver& Z) {
+         bool Confirm = false;
+         Z.DoOnConfirmProcessFile("f", poExtract, Confirm);
+       }},
+      {"RequestBlankVolume",
+       [&](TTestArchiver& Z) {
+         Z.SetOnRequestBlankVolume([&](TCVBaseArchiver&, int32_t, std::string&, bool&) { Throw(); });
+       },
+       [](TTestArchiver& Z) {
+         std::string Name = "v";
+         bool Cancel = false;
+         Z.DoOnRequestBlankVolume(1, Name, Cancel);
+       }},
+      {"RequestFirstVolume",
+       [&](TTestArchiver& Z) {
+         Z.SetOnRequestFirstVolume([&](TCVBaseArchiver&, std::string&, bool&) { Throw(); });
+       },
+       [](TTestArchiver& Z) {
+         std::string Name = "v";
+         bool Cancel = false;
+         Z.DoOnRequestFirstVolume(Name, Cancel);
+       }},
+      {"RequestLastVolume",
+       [&](TTestArchiver& Z) {
+         Z.SetOnRequestLastVolume([&](TCVBaseArchiver&, std::string&, bool&) { Throw(); });
+       },
+       [](TTestArchiver& Z) {
+         std::string Name = "v";
+         bool Cancel = false;
+         Z.DoOnRequestLastVolume(Name, Cancel);
+       }},
+      {"DiskFull",
+       [&](TTestArchiver& Z) {
+         Z.SetOnDiskFull([&](TCVBaseArchiver&, int32_t, const std::string&, bool&) { Throw(); });
+       },
+       [](TTestArchiver& Z) {
+         std::string Name = "v";
+         bool Cancel = false;
+         Z.DoOnDiskFull(1, Name, Cancel);
+       }},
+      {"StoreFile",
+       [&](TTestArchiver& Z) {
+         Z.SetOnStoreFile([&](TCVBaseArchiver&, std::string&, uint32_t&, std::string&) { Throw(); });
+       },
+       [](TTestArchiver& Z) {
+         std::string Name = "n", Comment;
+         uint32_t Attr = 0;
+         Z.DoOnStoreFile(Name, Attr, Comment);
+       }},
+      {"DamagedFile",
+       [&](TTestArchiver& Z) {
+         Z.SetOnDamagedFile([&](TCVBaseArchiver&, const std::string&, const std::string&) { Throw(); });
+       },
+       [](TTestArchiver& Z) { Z.DoOnDamagedFile("f", "r"); }},
       {"AfterOpen", [&](TTestArchiver& Z) { Z.SetAfterOpen([&](TCVBaseArchiver&) { Throw(); }); },
        [](TTestArchiver& Z) { Z.DoAfterOpen(); }},
   };
